Startup takes the first graphics queue family of a GPU without asking whether it can present to the window. The swapchain then gets a fixed transform, a fixed alpha mode, and possibly a format and colour space pair that the surface does not report. On a machine with several GPUs, this can pick one that cannot show the window although another could. The GPU, queue family, opening size and these swapchain settings should follow what the surface supports. When the surface, GPU, device or swapchain step fails, standard error should say why. A failed swapchain re-creation must leave the next frame trying again.

The weakness starts in `graphicsFamilyOf`. It returns the lowest queue family whose flags contain `VK_QUEUE_GRAPHICS_BIT`, and `pickGpu` puts that index into each `GpuCandidate`. Vulkan treats presentation to a given surface as a separate property of a queue family, queried with `vkGetPhysicalDeviceSurfaceSupportKHR`. Nothing in the selection asks that question, even though `open()` has already created the surface when it calls `pickGpu`.

Two GPUs show the consequence. Suppose device 0 comes from another vendor and its family 0 draws and presents, while device 1 has vendor 0x10DE and its family 0 only draws. Today both candidates carry family 0. `pickGpuIndex` lets the first 0x10DE device with graphics win, so it returns 1, and the swapchain is then requested on a GPU that cannot show the window. With the surface consulted, device 1 carries no family, the result is 0, and standard error names device 1 with the reason for refusing it.

I keep the decision in the candidate data and leave `pickGpuIndex` alone. `tests/Renderer/device_choices_test.cpp` checks that function's result, and its preference rule is still right. It only needs truthful input. An unusable GPU therefore gets an empty `graphicsFamily`, which already means "do not pick this one".

The family has to draw and present at once, because `createDevice` requests one queue from one family. Supporting separate graphics and present families would need a second queue handle in the struct, and the swapchain images would need sharing or ownership transfers. So the search goes on past a family that only draws and takes the first one that does both. If family 0 only draws and family 2 does both, today's answer is 0 and the new answer is 2.

Two more conditions belong in the same check. The device needs `VK_KHR_swapchain`, because `createDevice` enables it unconditionally and would fail without it. It also needs at least one surface format in the sRGB non-linear colour space. Checking both before the choice means that a GPU which lacks either one no longer hides a working one.

`pickGpu` is public, so something may call it before any surface exists. I have not checked whether anything does, but that use can be kept cheaply. With a null surface, the presentation and format queries are skipped and graphics support alone decides the family. The swapchain extension is still required in that case, since `createDevice` would otherwise fail one step later anyway.

The format has a subtler problem. `chooseSurfaceFormat` always returns the sRGB non-linear colour space, whatever colour space the picked entry had. Take a surface that reports `B8G8R8A8_UNORM` with Display P3 first and `R8G8B8A8_UNORM` with sRGB second. Today the result is `B8G8R8A8_UNORM` with sRGB, a pair the surface never offered. If the entries with other colour spaces are dropped first, the result is `R8G8B8A8_UNORM` with sRGB, which the surface did report. The function and its documented contract stay as they are.

The transform and the alpha mode are constants today: identity and opaque. I keep both as the first choice, so a surface that supports them gets the same swapchain settings as before. Without identity, the surface's current transform is used. That makes creation valid, although the picture is then not rotated to match, because nothing here rotates the drawing. Without opaque, the order is inherit, pre-multiplied, post-multiplied. Inherit comes first because it leaves blending to the window system, whereas the other two interpret the image's alpha channel.

The opening size needs care too. `open()` reads the window's pixel size and creates the swapchain with it, but the surface may report a different `currentExtent`. With a window size of 800x600 and a surface of 1024x768, today's swapchain is 800x600. `surfaceHasSwapchainSize` then answers false as long as the surface stays that size, which blocks re-creation through `recreateIfSameSize`. Taking 1024x768 at opening makes the two agree from the start, and `width` and `height` hold that size for the rest of the program.

Two values of `currentExtent` cannot simply be copied. A width of 0xFFFFFFFF means the swapchain decides, so the window size is clamped between `minImageExtent` and `maxImageExtent`; 800x600 stays 800x600 when the limits are 1 and 4096. A zero width or height means a window that has no area yet, and there I keep the window's own size as now. This adjustment belongs in `open()` and not in `createSwapchain`. A re-creation has to keep the stored size, because other parts of the renderer probably own images of exactly that size.

Query failures are currently swallowed. `createSwapchain` ignores both results, so a lost surface leaves zeroed capabilities and an empty format list, and creation goes ahead with guessed values. I want it to refuse and say which answer is missing. The capabilities query moves into one helper that returns an optional, and `surfaceHasSwapchainSize` uses it as well. A failed query there means "no match", which is also what comparing the stored size with a zeroed extent gives today for any non-zero size.

Because `createSwapchain` can now refuse in more cases, I have to look at what `recreateSwapchain` does afterwards. Its failure branch says that `needsRecreate` stays set, yet that branch does not set it. If the caller came in with the flag clear, it remains clear while the old swapchain has already been destroyed. The next `acquire()` probably checks the flag before it asks for an image, so it would work with a null swapchain. Setting the flag in the failure branch makes the comment's promise hold for each caller, including `recreateIfSameSize`.

The messages follow the style the file already uses for failures. A refused GPU gets a line with its name and the missing capability. Having no usable GPU, a failed `vkCreateDevice` and a failed `vkCreateSwapchainKHR` each get a line too, the last two with the numeric result. A failed surface creation prints `Engine::Sdl::lastError()`. The existing device lines printed by `pickGpuIndex` keep their text and order, so the refusals simply come before them.

For tests, the existing choice checks should pass unmodified, since the three functions they call do not change. `swapchain_gpu_test.cpp` already drives frames through `acquire()` and `submitAndPresent()`, so it covers the ordinary path with identity and opaque. It would be worth pinning that `width` and `height` equal a defined surface extent after `open()`. The refusal of a GPU that cannot present is harder to pin, because it needs a driver with such a queue family. That one probably has to be checked on a machine with several GPUs.

@@ -2,7 +2,8 @@
  * Brings up the chain from window to GPU, runs a loop of one frame at a time on it, and tears it
  * all down. open() works in a fixed order: SDL video, a hidden window, instance, surface, GPU,
  * device, swapchain, command pools, fence and semaphores, each step using handles that earlier
- * steps stored in VulkanDevice's fields. Each frame is acquire() then submitAndPresent(), and the
+ * steps stored in VulkanDevice's fields. The GPU, its queue family and the swapchain's settings are
+ * picked from what that surface supports. Each frame is acquire() then submitAndPresent(), and the
  * second waits on the fence before presenting. A stale or suboptimal swapchain sets needsRecreate,
  * and the swapchain is rebuilt at the stored pixel size only while the surface still reports that
  * size. close() frees in reverse order and resets every field.
@@ -30,17 +31,112 @@
 // there is no surface size to compare against.
 constexpr uint32_t kUndefinedExtent = 0xFFFFFFFFu;
 
-// Returns the lowest queue family index whose flags include graphics, or nothing when none does;
-// the first call reads the count, the second fills a vector of that size.
-std::optional<uint32_t> graphicsFamilyOf(VkPhysicalDevice gpu) {
+// Whether queues of the family can present to the surface; a failed query counts as no.
+bool canPresent(VkPhysicalDevice gpu, uint32_t family, VkSurfaceKHR surface) {
+    VkBool32 supported = VK_FALSE;
+    if (vkGetPhysicalDeviceSurfaceSupportKHR(gpu, family, surface, &supported) != VK_SUCCESS)
+        return false;
+    return supported == VK_TRUE;
+}
+
+// Returns the lowest queue family index that has graphics and can present to the surface, or
+// nothing when no family does both: the device gets a single queue, which has to do both jobs.
+// Without a surface, graphics alone decides. The first call reads the count, the second fills a
+// vector of that size.
+std::optional<uint32_t> drawingFamilyOf(VkPhysicalDevice gpu, VkSurfaceKHR surface) {
     uint32_t count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, nullptr);
     std::vector<VkQueueFamilyProperties> families(count);
     vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, families.data());
-    for (uint32_t i = 0; i < count; ++i)
-        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT))
+            continue;
+        if (!surface || canPresent(gpu, i, surface))
             return i;
+    }
     return std::nullopt;
+}
+
+// createDevice always enables the swapchain extension, so a GPU without it is of no use.
+bool hasSwapchainExtension(VkPhysicalDevice gpu) {
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> available(count);
+    vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, available.data());
+    available.resize(count);
+    return std::any_of(available.begin(), available.end(), [](const VkExtensionProperties& extension) {
+        return std::strcmp(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
+    });
+}
+
+// The surface's formats in reported order, without those of another colour space than sRGB
+// non-linear: chooseSurfaceFormat always answers with that colour space, so any other entry would
+// lead to a pair the surface never offered. Empty when the query fails.
+std::vector<VkSurfaceFormatKHR> surfaceFormatsOf(VkPhysicalDevice gpu, VkSurfaceKHR surface) {
+    uint32_t count = 0;
+    if (vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, nullptr) != VK_SUCCESS)
+        return {};
+    std::vector<VkSurfaceFormatKHR> formats(count);
+    // Only negative results fail here; VK_INCOMPLETE still delivers usable entries.
+    if (vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &count, formats.data()) < 0)
+        return {};
+    formats.resize(count);
+    std::erase_if(formats, [](const VkSurfaceFormatKHR& f) {
+        return f.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    });
+    return formats;
+}
+
+// What the surface supports on this GPU, or nothing when the query fails (a lost surface).
+std::optional<VkSurfaceCapabilitiesKHR> surfaceCapabilitiesOf(VkPhysicalDevice gpu, VkSurfaceKHR surface) {
+    VkSurfaceCapabilitiesKHR capabilities{};
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &capabilities) != VK_SUCCESS)
+        return std::nullopt;
+    return capabilities;
+}
+
+// Why the GPU cannot serve the surface, or null when it can. The family is drawingFamilyOf's answer.
+const char* refusalOf(VkPhysicalDevice gpu, VkSurfaceKHR surface, const std::optional<uint32_t>& family) {
+    if (!family)
+        return surface ? "no queue family draws and presents to the window" : "no graphics queue family";
+    if (!hasSwapchainExtension(gpu))
+        return "no swapchain extension";
+    if (surface && surfaceFormatsOf(gpu, surface).empty())
+        return "no sRGB format for the window";
+    return nullptr;
+}
+
+// The size of the first swapchain. A surface with a size of its own decides; one without takes the
+// window's size within its limits. A 0x0 surface (a minimised window) leaves the window's size.
+VkExtent2D openingExtent(const VkSurfaceCapabilitiesKHR& capabilities, VkExtent2D windowSize) {
+    const VkExtent2D& current = capabilities.currentExtent;
+    const VkExtent2D& smallest = capabilities.minImageExtent;
+    const VkExtent2D& largest = capabilities.maxImageExtent;
+    if (current.width == kUndefinedExtent)
+        return {std::clamp(windowSize.width, smallest.width, largest.width),
+                std::clamp(windowSize.height, smallest.height, largest.height)};
+    if (current.width == 0 || current.height == 0)
+        return windowSize;
+    return current;
+}
+
+// Identity where the surface allows it. Otherwise the surface's current transform, which is always
+// accepted, though the picture is then not rotated to match.
+VkSurfaceTransformFlagBitsKHR chooseTransform(const VkSurfaceCapabilitiesKHR& capabilities) {
+    if (capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR)
+        return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+    return capabilities.currentTransform;
+}
+
+// Opaque where the surface allows it, then inherit, which leaves blending to the window system,
+// and last the two modes that read the image's alpha.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(const VkSurfaceCapabilitiesKHR& capabilities) {
+    for (VkCompositeAlphaFlagBitsKHR mode :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR})
+        if (capabilities.supportedCompositeAlpha & mode)
+            return mode;
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 } // namespace
@@ -133,18 +229,28 @@
     Engine::Sdl::showWindow(window);
     Engine::Sdl::syncWindow(window);
     // The size is read in pixels after showing and syncing, so a fullscreen mode or display
-    // scaling can make width and height differ from config. The swapchain and every later
-    // re-creation use these stored values.
+    // scaling can make width and height differ from config. The surface may still correct them
+    // below, once the GPU is known.
     Engine::Sdl::windowSizeInPixels(window, width, height);
 
     if (!createInstance(config.validation))
         return false;
     surface = Engine::Sdl::createVulkanSurface(window, instance);
-    if (!surface)
-        return false;
-    // createDevice needs the queue family that pickGpu chose, and createSwapchain needs both the
-    // device and the surface.
-    if (!pickGpu() || !createDevice() || !createSwapchain(VK_NULL_HANDLE))
+    if (!surface) {
+        std::cerr << "[Vulkan] surface creation: " << Engine::Sdl::lastError() << "\n";
+        return false;
+    }
+    // pickGpu asks each GPU about the surface, and createDevice needs the queue family it chose.
+    if (!pickGpu() || !createDevice())
+        return false;
+    // Only the first swapchain takes its size from the surface; every later re-creation uses the
+    // values stored here. A failed query is left for createSwapchain to report.
+    if (auto capabilities = surfaceCapabilitiesOf(physicalDevice, surface)) {
+        VkExtent2D extent = openingExtent(*capabilities, {width, height});
+        width = extent.width;
+        height = extent.height;
+    }
+    if (!createSwapchain(VK_NULL_HANDLE))
         return false;
 
     VkCommandPoolCreateInfo poolInfo{};
@@ -231,29 +337,42 @@
     return true;
 }
 
-// Gathers vendor, name and graphics family for every device and lets pickGpuIndex choose. It then
-// records the chosen device, its graphics family, its anisotropy limit and whether it is a
-// CPU-type device.
+// Gathers vendor, name and queue family for every device and lets pickGpuIndex choose. A device
+// that cannot serve the surface is reported and enters the choice without a family, so it is never
+// picked. It then records the chosen device, its queue family, its anisotropy limit and whether it
+// is a CPU-type device.
 bool VulkanDevice::pickGpu() {
     uint32_t count = 0;
-    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0)
-        return false;
+    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0) {
+        std::cerr << "[Vulkan] no GPU found\n";
+        return false;
+    }
     std::vector<VkPhysicalDevice> gpus(count);
     // Only negative results fail here, so VK_INCOMPLETE is accepted and the count it returns trims
     // the vector.
-    if (vkEnumeratePhysicalDevices(instance, &count, gpus.data()) < 0)
-        return false;
+    VkResult result = vkEnumeratePhysicalDevices(instance, &count, gpus.data());
+    if (result < 0) {
+        std::cerr << "[Vulkan] vkEnumeratePhysicalDevices failed (" << static_cast<int>(result) << ")\n";
+        return false;
+    }
     gpus.resize(count);
 
     std::vector<GpuCandidate> candidates;
     for (VkPhysicalDevice gpu : gpus) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(gpu, &properties);
-        candidates.push_back({properties.vendorID, properties.deviceName, graphicsFamilyOf(gpu)});
+        std::optional<uint32_t> family = drawingFamilyOf(gpu, surface);
+        if (const char* refusal = refusalOf(gpu, surface, family)) {
+            std::cerr << "[Vulkan] cannot use " << properties.deviceName << ": " << refusal << "\n";
+            family.reset();
+        }
+        candidates.push_back({properties.vendorID, properties.deviceName, family});
     }
     std::optional<size_t> chosen = pickGpuIndex(candidates, std::cerr);
-    if (!chosen)
-        return false;
+    if (!chosen) {
+        std::cerr << "[Vulkan] no usable GPU among " << candidates.size() << "\n";
+        return false;
+    }
 
     physicalDevice = gpus[*chosen];
     queueFamily = *candidates[*chosen].graphicsFamily;
@@ -290,8 +409,10 @@
     info.enabledExtensionCount = 1;
     info.ppEnabledExtensionNames = &extension;
     info.pEnabledFeatures = &features;
-    if (vkCreateDevice(physicalDevice, &info, nullptr, &device) != VK_SUCCESS) {
+    VkResult result = vkCreateDevice(physicalDevice, &info, nullptr, &device);
+    if (result != VK_SUCCESS) {
         device = VK_NULL_HANDLE;
+        std::cerr << "[Vulkan] vkCreateDevice failed (" << static_cast<int>(result) << ")\n";
         return false;
     }
     // Queue index 0 is the only queue requested above.
@@ -300,17 +421,19 @@
 }
 
 // Builds the swapchain at the stored width and height, not at the surface's current extent. When
-// re-creating, the old swapchain is passed in, and the caller destroys it afterwards.
+// re-creating, the old swapchain is passed in, and the caller destroys it afterwards. Format,
+// transform and alpha mode are taken from what the surface supports; without an answer from the
+// surface nothing is created.
 bool VulkanDevice::createSwapchain(VkSwapchainKHR oldSwapchain) {
-    uint32_t formatCount = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &formatCount, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(formatCount);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &formatCount, formats.data());
-    formats.resize(formatCount);
+    std::optional<VkSurfaceCapabilitiesKHR> reported = surfaceCapabilitiesOf(physicalDevice, surface);
+    std::vector<VkSurfaceFormatKHR> formats = surfaceFormatsOf(physicalDevice, surface);
+    if (!reported || formats.empty()) {
+        std::cerr << "[Vulkan] no swapchain: the surface reports no "
+                  << (reported ? "sRGB format" : "capabilities") << "\n";
+        return false;
+    }
+    const VkSurfaceCapabilitiesKHR& capabilities = *reported;
     VkSurfaceFormatKHR format = chooseSurfaceFormat(formats);
-
-    VkSurfaceCapabilitiesKHR capabilities{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities);
 
     VkSwapchainCreateInfoKHR info{};
 
@@ -319,8 +442,8 @@
     info.minImageCount = chooseImageCount(capabilities.minImageCount, capabilities.maxImageCount);
     info.imageFormat = format.format;
     info.imageColorSpace = format.colorSpace;
-    // Uses the size read in open(); re-creation runs only when the surface still matches it or
-    // reports no size.
+    // Uses the size settled in open(); acquire() and recreateIfSameSize() re-create only when the
+    // surface still matches it or reports no size.
     info.imageExtent = {width, height};
     info.imageArrayLayers = 1;
     info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
@@ -329,15 +452,17 @@
     if (imagesReadable)
         info.imageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    info.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    info.preTransform = chooseTransform(capabilities);
+    info.compositeAlpha = chooseCompositeAlpha(capabilities);
     // FIFO is the one present mode every Vulkan surface must support; presentation waits for
     // vertical blank.
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     info.clipped = VK_TRUE;
     info.oldSwapchain = oldSwapchain;
-    if (vkCreateSwapchainKHR(device, &info, nullptr, &swapchain) != VK_SUCCESS) {
+    VkResult result = vkCreateSwapchainKHR(device, &info, nullptr, &swapchain);
+    if (result != VK_SUCCESS) {
         swapchain = VK_NULL_HANDLE;
+        std::cerr << "[Vulkan] vkCreateSwapchainKHR failed (" << static_cast<int>(result) << ")\n";
         return false;
     }
     swapchainFormat = format.format;
@@ -395,8 +520,12 @@
     bool created = createSwapchain(old);
     if (old)
         vkDestroySwapchainKHR(device, old, nullptr);
-    if (!created)
-        return false; // needsRecreate stays set: the next frame tries again
+    if (!created) {
+        // The old swapchain is gone and there is no new one, so the next frame has to try again,
+        // even when the caller came here without needsRecreate being set.
+        needsRecreate = true;
+        return false;
+    }
 
     // A semaphore of the old swapchain may still be signalled by an acquisition that was never
     // waited on, so all of them start anew.
@@ -409,8 +538,11 @@
 }
 
 bool VulkanDevice::surfaceHasSwapchainSize() {
-    VkSurfaceCapabilitiesKHR capabilities{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities);
+    std::optional<VkSurfaceCapabilitiesKHR> reported = surfaceCapabilitiesOf(physicalDevice, surface);
+    // A surface that cannot be queried has no size that could match.
+    if (!reported)
+        return false;
+    const VkSurfaceCapabilitiesKHR& capabilities = *reported;
     // With an undefined extent the swapchain decides the size, so any stored size fits.
     if (capabilities.currentExtent.width == kUndefinedExtent)
         return true;
